The number text tests leave gaps around the user's locale. Nothing checks that `floatText` without a separator argument uses the separator given to `setDecimalSeparator`. `intText` is tried only with three small values and never under the locales users run, so digit grouping or a wrong result at the ends of the 64-bit range would go unnoticed. Please cover both. Also, when one of the required locales is not installed, the locale test stops early and leaves the process in the previous locale, which can disturb later tests. Locale and separator should be restored however a test ends.

The locale test for `floatText` walks through four locale names and calls `std::setlocale` with `LC_ALL` for each one. It saves the current locale in `saved` before the loop and puts it back with a plain statement after the loop. That works only when control reaches the last line of the test body.

The check on `std::setlocale` is an `ASSERT_NE`, and a failed `ASSERT` returns from the test function at once. Suppose `ru_RU.UTF-8` is installed and `de_DE.UTF-8` is not. The second pass sets the Russian locale, the third call returns a null pointer and leaves the Russian locale in force, and the assertion returns. The restoring statement is skipped, so whatever runs next in the same process formats numbers with a comma in the C library functions. One missing locale could then show up as several unrelated failures.

The second gap is the form of `floatText` that takes only a value. The header defines it inline as a call with `decimalSeparator()`, and the program sets that separator once at start-up. The locale test always passes the separator itself, as `'.'` or `','`, so it does not exercise the value that `setDecimalSeparator` stores. If that link broke, for example because the separator came from the C locale instead, the test would still pass.

`intText` has the thinnest coverage: -1, 0 and 127. None of these has more than three digits, so none could reveal a thousands separator. The parameter is a `std::int64_t`, yet a conversion that narrowed to `int` would give the right text for all three. Under the new checks, 1234567 has to come out as "1234567" in each locale, while a grouped result such as "1,234,567" fails. The two ends of the range have to come out as "-9223372036854775808" and "9223372036854775807". The minimum is worth its own line, because an implementation that negates the value before it writes the digits goes wrong exactly there.

For the restoring, I prefer a small object whose destructor does the work, because a destructor also runs when an assertion returns early. Turning the `ASSERT_NE` into an `EXPECT_NE` would reach the last line too, but the digit checks would then run under the previous locale while their messages name the missing one. A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow `TEST` and `TEST_F` in one test suite, so every `FloatText` test would have to be converted, or the new ones would need a different suite name. A local object leaves the suites as they are.

The object keeps both the locale and the separator, since both are process-wide state and the new `floatText` test changes both. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite, so the name has to be copied into a `std::string`, just as `saved` does today. The separator is read through `decimalSeparator()`. I do not assert that it starts as `'.'`, even though the header states this default, because another test in the same process may already have set it.

The new separator test sets `','` and expects "-0,125" for -0.125, then sets `'.'` and expects "-0.125". Trying both values in each locale matters: with one value alone, a separator that follows the C locale would agree by accident in about half of them. While `','` is set, `floatText(0.95, '.')` still has to give "0.95", which pins down that an explicit argument wins over the program's setting. These expectations follow from the inline overload and from what the setter is documented to do, so they should hold with the program as it stands.

Three tests now need the same locale names, so the array moves out of the test body to namespace scope as `userLocales`. The names and their order stay the same. Each new loop keeps the `ASSERT_NE` with the hint about `scripts/setup`, because a missing locale has to remain a clear failure rather than a silent skip. Each new expectation also prints the locale, since the same line runs four times and the value alone would not say which pass failed.

The remaining needs are small. `std::numeric_limits` calls for `<limits>`, and I include `<cstdint>` because the tests now name `std::int64_t` themselves. The existing value table in the locale test and its two expectations are not affected. To confirm the restoring part by hand, one can put a locale name that does not exist into `userLocales` and check that later tests still see the locale the process had at the start.

@@ -1,7 +1,9 @@
 #include "common/numbertext.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace netrel {
@@ -37,6 +39,23 @@
         EXPECT_EQ(floatText(c.value, c.separator), c.text) << c.value;
 }
 
+const char *const userLocales[] = {"C", "ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
+
+// The C locale and decimalSeparator() belong to the whole process. A test that
+// changes them holds this object, so that they are put back even when a failed
+// ASSERT returns early.
+struct NumberSettingsRestorer
+{
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const char separator = decimalSeparator();
+
+    ~NumberSettingsRestorer()
+    {
+        std::setlocale(LC_ALL, locale.c_str());
+        setDecimalSeparator(separator);
+    }
+};
+
 // The C library's number functions follow LC_NUMERIC, which Qt sets from the
 // user's environment; the text must keep its digits under every locale a
 // user may have and show only the separator the caller gives.
@@ -59,9 +78,8 @@
         {1e-05, "0.00001", "0,00001"},
         {-0.125, "-0.125", "-0,125"},
     };
-    const char *const locales[] = {"C", "ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char *locale : locales) {
+    const NumberSettingsRestorer restorer{};
+    for (const char *locale : userLocales) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
             << locale << " is not installed; scripts/setup generates it";
         for (const auto &c : cases) {
@@ -69,7 +87,24 @@
             EXPECT_EQ(floatText(c.value, ','), c.comma) << locale << " " << c.point;
         }
     }
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Without a separator argument the text shows the one the program has set,
+// whatever the C locale says; an explicit argument wins over both.
+TEST(FloatText, DefaultSeparatorIsTheOneSet)
+{
+    const NumberSettingsRestorer restorer{};
+    for (const char *locale : userLocales) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
+            << locale << " is not installed; scripts/setup generates it";
+        setDecimalSeparator(',');
+        EXPECT_EQ(decimalSeparator(), ',') << locale;
+        EXPECT_EQ(floatText(-0.125), "-0,125") << locale;
+        EXPECT_EQ(floatText(0.95, '.'), "0.95") << locale;
+        setDecimalSeparator('.');
+        EXPECT_EQ(decimalSeparator(), '.') << locale;
+        EXPECT_EQ(floatText(-0.125), "-0.125") << locale;
+    }
 }
 
 TEST(IntText, PlainDecimalWithMinus)
@@ -79,5 +114,18 @@
     EXPECT_EQ(intText(127), "127");
 }
 
+TEST(IntText, FullRangeWithoutGroupingUnderEveryUserLocale)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const NumberSettingsRestorer restorer{};
+    for (const char *locale : userLocales) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
+            << locale << " is not installed; scripts/setup generates it";
+        EXPECT_EQ(intText(1234567), "1234567") << locale;
+        EXPECT_EQ(intText(Limits::min()), "-9223372036854775808") << locale;
+        EXPECT_EQ(intText(Limits::max()), "9223372036854775807") << locale;
+    }
+}
+
 } // namespace
 } // namespace netrel
